The test of the folders in which file dialogs start can pass for the wrong reasons. It reuses dialogs that already hold the file name chosen in them, so it does not show that the folder is remembered for the kind of file rather than followed from that name. Its helper also ignores whether the dialog was confirmed, and would report an earlier dialog's folder if the latest one was never shown. We want these checks to fail in such cases, and to cover a folder chosen in one dialog serving other dialogs of the same kind.

The weak point starts in `StartedIn`. It queues an answer, calls `Platform::ExecuteFileDialog(dialog)`, drops the result, and returns the `InitialDir` of `Platform::Script::FileDialogs().back()`. Nothing ties that last record to the call just made. If a dialog were not recorded, `back()` would hand over the previous dialog's folder, and on an empty record it would be undefined behaviour.

This can hide a failure in the folder test. The `save` dialog, switched to `TFileKind::Spectrum`, is expected to start in `Documents()`. Later the `tables` folder is removed, and `open` is expected to start in `Documents()` as well. If that last call recorded nothing, the helper would return the `Documents()` left by the spectrum dialog, and the check would pass without a dialog having been shown.

The second weakness is in the dialogs themselves. `Platform::TFileDialog` keeps its settings between uses, and after a confirmed choice its `FileName` holds the full path. So when the test expects `StartedIn(open)` to give `tables`, `open` already carries a name inside `tables`. The folder remembered for the kind and the folder of the dialog's own name are the same, and the check cannot tell which one was used.

The spectrum check does exclude the crudest mistake, which is always following `FileName`: `save` holds a name under `pictures` and must still start in `Documents()`. It does not exclude a layer that prefers the folder of `FileName` whenever the kind has some remembered folder that exists. Such a layer gives `tables` for `open`, `pictures` for `save`, and `Documents()` for the two remaining cases, so it passes every one of these start-folder checks. It would still be wrong as soon as another dialog of the same kind chose a different folder.

I fix the helper first. It notes the size of the record before the call, expects `ExecuteFileDialog` to return true exactly when a file was queued, and expects `FileName` to equal the chosen path after a confirmed choice. It then requires the record to have grown by one before it reads `back()`. Because the count is taken relative to each call, a test may clear the record between calls, or check its total size afterwards, without disturbing the helper.

The helper returns a `QString`, so a fatal `ASSERT_EQ` cannot be used inside it, since that macro returns from a void function. I therefore use `ADD_FAILURE` followed by an early return of an empty string. A missing record is then reported as what it is, and `back()` is never called on an empty vector. In the spectrum example, a missing record for `open` now fails instead of passing on the earlier `Documents()`.

For the second weakness I add `StartedInNew`, which shows a dialog built on the spot with only its kind set. Its `FileName` and `InitialDir` are empty, so only the memory of the kind can lead it to `tables` or `pictures`. I considered clearing `FileName` on `open` and `save` instead, but that would lose the useful cases where a dialog does hold a name, such as the spectrum one. Keeping those checks and adding new dialogs next to them covers both situations. The new dialogs are all open dialogs, which is enough because the folder belongs to the kind and not to the mode.

In the existing test a new table dialog must start in `tables`, a new picture dialog in `pictures`, and a new spectrum dialog in `Documents()`. The last one also shows that the cancelled spectrum dialog, with its name under `pictures`, left nothing behind for that kind. Once `tables` is gone, a new table dialog must fall back to `Documents()` just as `open` does. The comment above the test should now say that the folder is the one last chosen in any dialog.

The decisive case needs the two sources to disagree, so I give it its own test. `open` chooses `first + "/a.tf1"` and starts in `Documents()`. `save`, also for tables, chooses `second + "/b.tf1"` and must start in `first`. Then `open`, whose name still lies in `first`, must start in `second`. The layer described above would return `first` there and fail. That showing of `open` is cancelled, so a new table dialog must start in `second` again, and a new import dialog must start in `Documents()` because nothing was chosen for its kind.

These expectations rest on what the dialog layer documents: the folder of a confirmed choice is remembered for the kind, and a dialog with a kind starts there while the folder exists. For that reason both folders are created before use; otherwise the fallback to the documents folder would take over and confuse the result. The fixture probably clears the remembered folders before each test, which the first `Documents()` expectation of the new test relies on. No behaviour of the program changes, and every present expectation stays.

@@ -36,12 +36,28 @@
     }
 
     // Shows the dialog (scripted), choosing `chosen`, or cancelling when it is empty; returns
-    // the folder it started in.
+    // the folder it started in. Fails when the dialog was not shown or did not take the answer.
     static QString StartedIn(Platform::TFileDialog& dialog, const QString& chosen = QString()) {
+        const auto& shown = Platform::Script::FileDialogs();
+        const auto before = shown.size();
         chosen.isEmpty() ? Platform::Script::QueueFileCancel()
                          : Platform::Script::QueueFileName(chosen);
-        Platform::ExecuteFileDialog(dialog);
-        return Platform::Script::FileDialogs().back().InitialDir;
+        EXPECT_EQ(Platform::ExecuteFileDialog(dialog), !chosen.isEmpty());
+        if (!chosen.isEmpty()) {
+            EXPECT_EQ(dialog.FileName, chosen);
+        }
+        if (shown.size() != before + 1) {
+            ADD_FAILURE() << "the dialog was not recorded exactly once";
+            return QString();
+        }
+        return shown.back().InitialDir;
+    }
+
+    // The same for a dialog never shown before: it holds no file name and no folder, so only
+    // what is remembered for its kind can lead it anywhere but to the documents folder.
+    static QString StartedInNew(Platform::TFileKind kind, const QString& chosen = QString()) {
+        Platform::TFileDialog dialog{false, {}, {}, {}, {}, 1, kind};
+        return StartedIn(dialog, chosen);
     }
 };
 
@@ -91,8 +107,8 @@
 }
 
 // Each kind of file starts in the user's documents folder, never the program's, then in the
-// folder last chosen for it, kept between sessions; a remembered folder that is gone gives way
-// to the documents folder again.
+// folder last chosen for it in any dialog, kept between sessions; a remembered folder that is
+// gone gives way to the documents folder again.
 TEST_F(DialogsTest, EachKindOfFileStartsInTheFolderLastUsedForIt) {
     const QString tables = TempPath("tables");
     const QString pictures = TempPath("pictures");
@@ -108,6 +124,10 @@
     EXPECT_EQ(StartedIn(save), pictures);
     save.Kind = Platform::TFileKind::Spectrum;
     EXPECT_EQ(StartedIn(save), Documents());
+    // The dialogs above hold the names chosen in them; a new one has only its kind to go by.
+    EXPECT_EQ(StartedInNew(Platform::TFileKind::Table), tables);
+    EXPECT_EQ(StartedInNew(Platform::TFileKind::Picture), pictures);
+    EXPECT_EQ(StartedInNew(Platform::TFileKind::Spectrum), Documents());
 
     Platform::Settings().sync();
     const QSettings nextSession(Platform::Settings().fileName(), QSettings::IniFormat);
@@ -115,6 +135,7 @@
 
     QDir(tables).removeRecursively();
     EXPECT_EQ(StartedIn(open), Documents());
+    EXPECT_EQ(StartedInNew(Platform::TFileKind::Table), Documents());
 }
 
 // A dialog proposes the name it was last left with, without its folder; an open dialog only a
@@ -157,4 +178,23 @@
     EXPECT_EQ(shown[1].ProposedName, "probe.tf1");
 }
 
+// The folder belongs to the kind of file, not to the dialog: a choice in one dialog moves the
+// others of its kind, whatever file name they still hold; a cancelled dialog moves none.
+TEST_F(DialogsTest, AFolderChosenInOneDialogServesTheOthersOfItsKind) {
+    const QString first = TempPath("first");
+    const QString second = TempPath("second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    Platform::TFileDialog open{false, {}, {}, {}, {}, 1, Platform::TFileKind::Table};
+    Platform::TFileDialog save{true, {}, {}, {}, {}, 1, Platform::TFileKind::Table};
+
+    EXPECT_EQ(StartedIn(open, first + "/a.tf1"), Documents());
+    EXPECT_EQ(StartedIn(save, second + "/b.tf1"), first);
+    // The name `open` holds still lies in the first folder.
+    EXPECT_EQ(StartedIn(open), second);
+    // It was cancelled, so the folder of the kind stays the second one.
+    EXPECT_EQ(StartedInNew(Platform::TFileKind::Table), second);
+    EXPECT_EQ(StartedInNew(Platform::TFileKind::Import), Documents());
+}
+
 }  // namespace
